When the service is already registered, --install refuses and advises --uninstall, but it does not say which folder or program the existing registration uses. The successful --uninstall message says that the folder and its pipes.json stay, without saying where. Once the registration is gone, the user can no longer look that up.

The refusal should state the registered folder and program. --uninstall should state the folder that stays when it succeeds, when the event log source cannot be removed, and when the service does not stop in time. If the registration names no folder or cannot be read, today's texts remain. Exit codes do not change.

When CreateServiceW fails with ERROR_SERVICE_EXISTS, install answers that the service is already installed and that --uninstall has to come first. That is correct, but it leaves out what the user needs in order to decide. The existing registration may serve the very folder they asked for, in which case there is probably nothing to do. It may also serve another folder, or start a program from an old location, and then removing it is a real decision.

The end of uninstall has a similar gap, and there it costs more. Its success text says that the folder and its pipes.json stay, but gives no path. The service's folder is recorded in its registration, and uninstall has just removed that. A user who wants to keep, move or delete the connection file is told that it exists somewhere, at the moment when the easiest way to find it has gone.

The two failure texts near the end of uninstall have the same problem. If the service is removed but its event log source is not, the message mentions only the source. If the service does not stop within StopWaitMs, the message says it will be removed once it stops. In both cases the registration is gone or about to go, so a second --uninstall may have nothing left to read. These messages should therefore give the folder too.

The information is already available. The registered command line holds the program, --service and the folder, with both paths quoted the way the C runtime reads them back. The service control manager returns that line through QueryServiceConfigW. I do not need to store anything new, and services registered before this change are covered as well, because their command line already holds the folder.

I could print the raw command line, which would need no parsing. For the refusal that would be tolerable, but in the uninstall text the user would have to pick a path out of a quoted line full of options. A folder at a drive root would also appear with its backslash doubled. Extracting the folder gives a path that can be pasted straight into a file manager, so I prefer that.

To extract it I need the inverse of quoted. I considered CommandLineToArgvW, but it lives in the shell library, and I would have to check how the program is linked before relying on it. The rule is short, so I write it as arguments, right after quoted, where the two can be compared. A run of backslashes before a quote is halved, an odd one left over makes the quote literal, and other backslashes stand for themselves. Doubled quotes inside a quoted argument get no special treatment, because quoted writes a literal quote with a backslash.

Take a registration whose line is "C:\Vcom\service.exe" --service --dir "D:\Ports", and suppose the user runs --install for E:\Lab. Today the answer is only that the service is already installed and --uninstall must come first. With the new lines the same sentence is followed by a second line giving D:\Ports as its folder and C:\Vcom\service.exe as its program. The user sees at once that the registration belongs to another folder.

The drive root is the case that breaks a naive parser. For the folder D:\ quoted doubles the backslash before the closing quote, so the line ends in "D:\\". In arguments the two backslashes are counted, the quote adds one of them to the argument, and since none is left over the quote closes. The result is D:\, as it should be. Simply stripping the quotes would give D:\\ instead, and treating the backslash before the quote as an escape would run past the end of the argument.

Reading the configuration needs the SERVICE_QUERY_CONFIG right. I could add it to the rights uninstall asks for when it opens the service, but then a missing read right would make the whole removal fail for the sake of a nicer message. So registration opens its own handle with that single right and returns empty strings if the open fails. It takes the manager handle, which both install and uninstall already hold, so one helper serves both.

QueryServiceConfigW needs a buffer whose size it reports itself, so registration calls it once with no buffer to learn the size and once more to fill it. I use a std::vector of BYTE, which frees itself on each early return and whose storage is suitably aligned for QUERY_SERVICE_CONFIGW. If the size stays zero or the second call fails, the result is empty, as it is when the open fails.

The folder is taken as the argument after --dir, with the search starting behind the program so that the program's own path cannot match. A service that somebody created by hand may have no --dir, or have it as the last argument. I do not guess a default folder then, because a wrong path in an uninstall message is worse than none. The result stays empty, and the callers use the text they have today.

Order matters in both functions. In install, the error code is already saved in error before anything else runs, so the extra calls to the manager cannot disturb the choice between the two messages. In uninstall, the registration is read before the service is asked to stop, which puts it ahead of the removal as well. Reading it only when a message is built would be too late.

I keep the existing sentences as they are and add to them where possible. The refusal and the two failure texts get a second line, and only when a folder is known. The success text has a variant with the path in the middle of the sentence, and the old sentence remains as the fallback, so any translation of it still applies. A path that shares its text with another value goes through the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a folder name does no harm. The return values stay as they are.

A test on a machine where services can be registered should install for one folder, try to install for another, and check that the refusal contains the first folder and the program. It should then uninstall and look for the same folder in the success text. A folder with a space and a drive root are worth including, since they exercise the quotes and the halved backslashes. A service created without --dir should still give today's wording in both commands.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +40,44 @@
     return out + QString(slashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// The arguments of a command line, the inverse of quoted(): a run of backslashes before a quote
+// is halved, and an odd one left over makes the quote a plain character; elsewhere a backslash
+// stands for itself.
+QStringList arguments(const QString &line)
+{
+    QStringList out;
+    QString argument;
+    bool started = false;
+    bool inQuotes = false;
+    int slashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++slashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool literal = !quote || slashes % 2;
+        argument += QString(quote ? slashes / 2 : slashes, QLatin1Char('\\'));
+        slashes = 0;
+        if (!literal) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (inQuotes || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            out += argument;
+            argument.clear();
+            started = false;
+        }
+    }
+    argument += QString(slashes, QLatin1Char('\\'));
+    if (started)
+        out += argument;
+    return out;
+}
+
 class ServiceHandle
 {
 public:
@@ -56,6 +97,40 @@
 private:
     SC_HANDLE m_handle;
 };
+
+// What the manager starts an installed service with.
+struct Registration
+{
+    QString program;
+    QString folder;
+};
+
+// The registration of the service, read from its command line; both empty where the manager does
+// not give the line or the line names no folder. Opens the service by itself, so that a caller
+// needs no right to read it.
+Registration registration(SC_HANDLE manager, const QString &name)
+{
+    Registration out;
+    ServiceHandle service(OpenServiceW(manager, wide(name), SERVICE_QUERY_CONFIG));
+    if (!service)
+        return out;
+    // The first call only tells the size.
+    DWORD size = 0;
+    QueryServiceConfigW(service, nullptr, 0, &size);
+    if (!size)
+        return out;
+    std::vector<BYTE> buffer(size);
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
+    if (!QueryServiceConfigW(service, config, size, &size) || !config->lpBinaryPathName)
+        return out;
+    const QStringList line = arguments(QString::fromWCharArray(config->lpBinaryPathName));
+    const auto option = line.indexOf(QStringLiteral("--dir"), 1);
+    if (option < 0 || option + 1 >= line.size())
+        return out;
+    out.program = line.first();
+    out.folder = line.at(option + 1);
+    return out;
+}
 
 // What failed, and why: error is the failed call's, taken before anything else can change it.
 QString refusal(const QString &what, DWORD error)
@@ -121,10 +196,15 @@
                                          nullptr));
     if (!service) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_EXISTS)
+        if (error == ERROR_SERVICE_EXISTS) {
             *message = tr("служба %1 уже установлена; чтобы установить её заново, сначала --uninstall").arg(name);
-        else
+            const Registration present = registration(manager, name);
+            if (!present.folder.isEmpty())
+                *message += QLatin1Char('\n')
+                            + tr("сейчас её папка %1, программа %2").arg(present.folder, present.program);
+        } else {
             *message = refusal(tr("служба %1 не установлена").arg(name), error);
+        }
         return ServiceProgram::Failed;
     }
     const QString description = tr("Соединения VCOM <-> TCP IP из %1 без окна и без входа пользователя. "
@@ -174,6 +254,8 @@
             EventLogSink::removeSource(name, &why);
         return ServiceProgram::Failed;
     }
+    // Read while there is a registration: afterwards nothing tells where the folder is.
+    const QString folder = registration(manager, name).folder;
     // Stopped first: a service removed while it runs stays until it stops. Its process is waited
     // for too, which ends a moment after it said it stopped: an uninstaller deletes its program
     // right after this.
@@ -206,14 +288,21 @@
     QString why;
     if (!EventLogSink::removeSource(name, &why)) {
         *message = tr("служба %1 удалена, но не её источник журнала событий: %2").arg(name, why);
+        if (!folder.isEmpty())
+            *message += QLatin1Char('\n') + tr("папка службы %1 и её pipes.json остались").arg(folder);
         return ServiceProgram::Failed;
     }
     if (!stopped) {
         *message = tr("служба %1 не остановилась за %2 с: она будет удалена, когда остановится")
                        .arg(name)
                        .arg(StopWaitMs / 1000);
-        return ServiceProgram::Failed;
-    }
-    *message = tr("служба %1 остановлена и удалена; папка и её pipes.json остались").arg(name);
+        if (!folder.isEmpty())
+            *message += QLatin1Char('\n') + tr("папка службы %1 и её pipes.json остались").arg(folder);
+        return ServiceProgram::Failed;
+    }
+    if (folder.isEmpty())
+        *message = tr("служба %1 остановлена и удалена; папка и её pipes.json остались").arg(name);
+    else
+        *message = tr("служба %1 остановлена и удалена; папка %2 и её pipes.json остались").arg(name, folder);
     return ServiceProgram::Ok;
 }
